force_lines, moment_wedges and load_symbols each spell out the same pass over the loaded nodes: set the line width, open GL_LINES, set the colour, look up the node, step through the tails by stride, and close the batch. The overflow-safe stride arithmetic is repeated in all three, but only force_lines explains it, so a later fix could easily miss a copy. That shared pass should exist once, leaving each function with only what is particular to its symbol. The GL calls, their order and the handling of tails that lie on their node must stay as they are.

The three functions that draw lines for loaded nodes have the same frame. Each calls glLineWidth, then glBegin(GL_LINES), then glColor4fv, loops k from 0 to count, takes p[loaded[k]], finds the tail by multiplying a stride by k, and finishes with glEnd. What really differs is small: the width and colour, and what is drawn for one node and its tail.

The repeated part that worries me most is the tail address. The product is widened to long long before the multiplication so that a large stride times k cannot overflow int. The reason is written down in force_lines only, while moment_wedges and load_symbols carry the same cast without a word. Someone tidying either of those could drop the cast as noise. I want one place that does the arithmetic and holds the explanation.

I put the frame in a small function template, loaded_lines, in the anonymous namespace, and pass the per-node drawing as a lambda. It takes the points, the loaded list, the tails and stride, the width and the colour, and calls draw with the node and its tail. A helper that only computed the tail address would be smaller, but it would leave the width, begin, colour and end sequence written out three times. A template also avoids std::function, so there is no new include, and the signatures that callers use stay as they are.

The tempting shortcut is to let load_symbols call force_lines, since both draw white lines of width 4. That would change results in two ways. force_lines skips a tail that coincides with its node, whereas load_symbols deliberately emits both vertices. force_lines also reads t[2] unconditionally, and with dims 2 that is the next node's x, or a read past the end for the last node. So the filter stays in the lambda of force_lines, and the dims test stays in the lambda of load_symbols.

moment_wedges needs care in two spots. Its early exit for a tip on the node, or a NaN tip, is a continue today; inside a lambda it becomes a return, which ends the work for that node only, so the loop goes on to the next one. The other spot is the first offset. I could pass tails + first to the helper, but that would do the pointer arithmetic even when count is 0 and tails may be null. Today the offset is applied only inside the loop, so I capture first and add it to the tail that the helper hands over.

Take moment_wedges with stride 6 and first 3, the offset that the shell viewer uses. For k = 2 the present line computes tails + 12 + 3, so the tip starts at tails[15]. With the helper, the lambda receives tails + 12 and adds 3, which is again tails[15]. For load_symbols with dims 2, nodes at (1, 1) and (4, 4) and tails {0, 1, 4, 3}, the second node gets a line from (4, 4, 0) to (4, 3, 0) both before and after, because the tail pointer is tails + 2 and z is the fixed 0.

The order of GL calls is part of what must hold, since glLineWidth is rejected between glBegin and glEnd. The helper therefore keeps the sequence of width, begin, colour, vertices and end. With count 0 it still opens and closes an empty batch and sets the colour, as all three functions do now. load_symbols still calls loaded_points after its lines are closed.

A test that records GL calls should pin that sequence for each of the three functions, including the empty case. It should also check that a tail on its node yields no vertices from force_lines but two from load_symbols, and that a NaN tip in moment_wedges skips that node while the following node is still drawn. Finally, one case with a stride larger than the values being read, and one with dims 2, would cover the tail addressing that all three now share.

@@ -21,6 +21,20 @@
 inline void vertex(const Point3& p)
 {
     symbol_vertex(p.v);
+}
+
+// One GL_LINES batch over the loaded nodes: draw(node, tail) for the k-th of them, its tail at
+// tails[stride k ..]. The width comes before glBegin, since GL rejects it inside.
+template <class Draw>
+void loaded_lines(const Points& p, const int* loaded, int count, const double* tails, int stride, GLfloat width,
+                  const GLfloat* colour, Draw draw)
+{
+    glLineWidth(width);
+    glBegin(GL_LINES);
+    glColor4fv(colour);
+    // Widening before the product keeps a large stride times k from overflowing int.
+    for (int k = 0; k < count; ++k) draw(p[loaded[k]], tails + static_cast<long long>(stride) * k);
+    glEnd();
 }
 
 }   // namespace
@@ -100,40 +114,28 @@
 
 void force_lines(const Points& p, const int* loaded, int count, const double* tails, int stride)
 {
-    glLineWidth(4);
-    glBegin(GL_LINES);
-    glColor4fv(white);
-    for (int k = 0; k < count; ++k) {
-        const Point3 n = p[loaded[k]];
-        // Widening before the product keeps a large stride times k from overflowing int.
-        const double* t = tails + static_cast<long long>(stride) * k;
+    loaded_lines(p, loaded, count, tails, stride, 4, white, [](const Point3& n, const double* t) {
         if (std::fabs(t[0] - n.v[0]) + std::fabs(t[1] - n.v[1]) + std::fabs(t[2] - n.v[2]) > 1e-20) {
             vertex(n);
             symbol_vertex(t);
         }
-    }
-    glEnd();
+    });
 }
 
 void moment_wedges(const Points& p, const int* loaded, int count, const double* tails, int stride, int first)
 {
-    glLineWidth(2);
-    glBegin(GL_LINES);
-    glColor4fv(black);
-    for (int k = 0; k < count; ++k) {
-        const Point3 n = p[loaded[k]];
-        const double* t = tails + static_cast<long long>(stride) * k + first;
+    loaded_lines(p, loaded, count, tails, stride, 2, black, [first](const Point3& n, const double* tail) {
+        const double* t = tail + first;
         const double dx = t[0] - n.v[0], dy = t[1] - n.v[1];
         // Written as a negated test so that a NaN tip is skipped too.
-        if (!(std::fabs(dx) + std::fabs(dy) > 1e-20)) continue;
+        if (!(std::fabs(dx) + std::fabs(dy) > 1e-20)) return;
         // (ey, -ex) is the node-to-tip vector turned a quarter and scaled to a fifth. With the
         // node at (0, 0) and the tip at (1, 0), the base runs from (1, -0.2) to (1, 0.2).
         const double ex = 0.2 * dx, ey = 0.2 * dy;
         const double a[3] = {t[0] + ey, t[1] - ex, n.v[2]};
         const double b[3] = {t[0] - ey, t[1] + ex, n.v[2]};
         triangle_sides(n.v, a, b);
-    }
-    glEnd();
+    });
 }
 
 void loaded_points(const Points& p, const int* loaded, int count)
@@ -157,17 +159,12 @@
 void load_symbols(const Points& p, const int* loaded, int count, const double* tails, int dims)
 {
     symbol_material();
-    glLineWidth(4);
-    glBegin(GL_LINES);
-    glColor4fv(white);
-    for (int k = 0; k < count; ++k) {
-        vertex(p[loaded[k]]);
-        const double* t = tails + static_cast<long long>(dims) * k;
+    loaded_lines(p, loaded, count, tails, dims, 4, white, [dims](const Point3& n, const double* t) {
+        vertex(n);
         // With dims 2, t[2] would already be the next node's x, or lie past the end for the last
         // node, hence the fixed 0. A tail on its node is not filtered out, unlike in force_lines.
         vertex(Point3{{t[0], t[1], dims >= 3 ? t[2] : 0.0}});
-    }
-    glEnd();
+    });
     loaded_points(p, loaded, count);
 }
 
